The parallel results test compares one thread with two, and it makes a single output per run. A real run makes several outputs: the sums go on growing, and hits are appended to a particle list that already exists. Please extend the test to cover three and five threads after one output, and a second, smaller output on one and two threads. After each of these runs, the particle list and the footprint densities should account for every hit. Failure messages should say which thread count disagreed. The existing comparison of one and two threads must stay at least as strict.

The test promises that the result work on the worker threads gives the same files and sums whatever the thread count. What it demonstrates is narrower. It calls runOn(1) and runOn(2), and inside runOn each of saveCurrentData, writeOutput and saveCurrentParticlesInTargetToFile is called exactly once. Both the number of threads and the number of outputs are therefore at their smallest useful value.

Two threads are a special case for any work that is cut into pieces. There is a first piece and a last piece, and never one in between. A mistake in a boundary between two inner pieces, or in joining more than two partial results, cannot show up. An odd number such as three also gives cuts that do not fall in the middle, and five gives several inner pieces. These are cheap counts to add, because OpenMP accepts more threads than there are cores.

The single output is the larger gap. saveCurrentParticlesInTargetToFile is declared to append to the particle list of the current model time, and to create it with a header only when it is missing. With one call per run, only the creating branch is reached. Likewise saveCurrentData adds to accumulators that clearOutputArrays has just set to zero, so adding to sums that already hold something is never compared between thread counts.

The engine gives one more reason to care about a second output. It keeps fTargetHitScratch, the accumulation's room for target hits, from one output to the next. A second output with fewer particles than the first therefore works in room that has already been used and is larger than it needs. That is a natural place for a dependence on the split between threads, and one output never gets there.

I therefore give runOn a second parameter, a vector of batch sizes, and make one output per entry. The alternative is to write a separate function for the run with two outputs, but it would repeat the engine setup and the particle fill, and the two copies could drift apart. With a parameter, the run with one output is simply the vector {150000}, and the present comparison keeps its meaning.

For the second batch I shrink the existing list with resize instead of filling a new one. tParticleList documents that resize() adds particles unwritten, so growing through it would leave elements with no defined content. Shrinking only drops elements from the end. That is why the comment above runOn demands at most 150,000 particles in a batch and none larger than the one before it. The same particles being counted again is no problem here: the functions see a list with hits in it, and the test needs known, reproducible input, not physical plausibility.

The bookkeeping has to follow the batches. Today fTotalEmittedParticles is set to 150000 once, and addReleased gets the same literal. In the new loop both grow by the size of each batch, so after {150000, 90000} they stand at 240000. The tFootprintDensities object has to outlive the loop, because its hits and released particles accumulate over all batches of one measurement time. I construct it before the loop, and the loop calls addReleased, addHits and write for each batch.

I also want an expectation that does not come from the code under test. Comparing two runs shows only that they agree, and two runs that both lose the same hits agree perfectly. The present row check of 100001 guards against that for one output. I generalise it by letting runOn count the particles with fMetTarget before each output, and by requiring the particle list to have that many rows plus the header. The count is a plain loop in the test, so no thread split touches it.

The same count serves the footprint densities. figures() returns the hits of a measurement time, and its contract is that every particle that met its target counts once per addHits call. I store that figure as densityHits and compare it with the test's own count, on one thread and on the other thread count alike. This ties the densities to the input directly, where today they are only compared as files.

Worked through with one batch of 150,000 particles, the present test expects 100001 lines in the particle list, that is 100,000 hits and a header. The new test asserts that hits is 100000 and expects hits + 1 lines, which is the same number, so the check stays as strict as it is. The requirement of at least ten files and the lookup of the particle list by name also stay.

With {150000, 90000}, the present code has no equivalent: runOn stops after its only output, at 100,001 lines. Under the new loop the second batch keeps the first 90,000 particles. Hits are two in three of the whole list, and the fill probably spreads them evenly by index, so this batch adds 60,000. The expected total is 160,000 hits and 160,001 lines. A header written twice would give 160,002 lines, and a list overwritten instead of appended to would give 60,001, so both mistakes fail the row check at once.

The comparison itself moves into a function, expectSame, because three tests now need it. It takes the thread count so that each message about a differing file or differing accumulators says which run disagreed. With three and five threads in one loop, a message that always speaks of one and two threads would be misleading. An ASSERT in such a function leaves only the function and not the test, which suits me: after a missing file with three threads, the run with five threads is still worth seeing.

I keep the name of the existing test and give it only the single output, so anyone who filters by that name gets the comparison they know. The two new tests separate the two questions. If the one with three and five threads fails, the cause lies in the split. If the one with the second output fails on two threads while the old test passes, the cause lies in what carries over from one output to the next. Putting everything in one test would save some runs but blur that distinction.

The cost is running time, since each new test makes its own reference run on one thread. I accept this in preference to a shared static result, which would keep the text of a large particle list in memory and make the tests depend on each other. Because expectSame takes its second result as a temporary, only the reference and one other run are held at a time. The opening comment of the file has to change too, since it speaks only of one and two threads.

@@ -1,7 +1,8 @@
 // The result work that runs on the worker threads (accumulation, particle
 // positions, grid files, output data set, particle list, footprint hits)
-// gives the same files and sums on one and on two threads, on a list long
-// enough to be cut into chunks and windows: many hits per cell, of weights
+// gives the same files and sums on one thread and on several, after one
+// output and after a second one that adds to it, on a list long enough to
+// be cut into chunks and windows: many hits per cell, of weights
 // so different in size that another order of the additions would change
 // the sums.
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/ResultsFixtures.h"
 #include "results/u_EngineOutputs.h"
@@ -41,20 +43,25 @@
     return c;
 }
 
-// Every file of the output folder by name, and the accumulators' bits.
+// Every file of the output folder by name, and the accumulators' bits, as
+// they stand after the last output of a run.
 struct tResults {
     std::map<std::string, std::string> files;
     std::string sums;
+    int64_t hits = 0;         // particles at their target over all outputs, counted here
+    int64_t densityHits = 0;  // the same as the footprint densities count them
 };
 
-tResults runOn(int threads) {
+// A run with one output after each batch. A batch is the first particles of
+// the list, as many as its entry says: at most 150,000, and none larger
+// than the one before it.
+tResults runOn(int threads, const std::vector<size_t>& batches) {
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
     tTempFolder out("kwd_par_res_");
     auto e = makeEngine(uniformGrid(kI, kJ, kK, 2.0f, 2.0f, 1.0f), field);
     e->fOutputDir = out.path();
     e->fverboseLog = true;
-    e->fTotalEmittedParticles = 150000;
     e->fActSimTime = noon();
     // 150,000 particles (two windows of the particle list): hits crowded
     // into a few columns on both sides of the grid (two owners of columns),
@@ -84,15 +91,22 @@
         }
     }
     clearOutputArrays(*e);
-    saveCurrentData(*e);
-    writeOutput(*e, *e->fCurrZDXFile, out.file("VirtPart_P"));
-    saveCurrentParticlesInTargetToFile(*e);
     tFootprintDensities densities(kI, kJ, e->fCurrZDXFile->sizedx, e->fCurrZDXFile->sizedy, "P");
-    densities.addReleased(noon(), "P", 150000);
-    densities.addHits(e->fParticleList, e->fObject_Ar);
-    densities.write(out.path());
 
     tResults r;
+    for (const size_t count : batches) {
+        e->fParticleList.resize(count);  // never grows: see above
+        e->fTotalEmittedParticles += int64_t(count);
+        densities.addReleased(noon(), "P", int64_t(count));
+        for (const tParticle& p : e->fParticleList) r.hits += p.fMetTarget;
+        saveCurrentData(*e);
+        writeOutput(*e, *e->fCurrZDXFile, out.file("VirtPart_P"));
+        saveCurrentParticlesInTargetToFile(*e);
+        densities.addHits(e->fParticleList, e->fObject_Ar);
+        densities.write(out.path());
+    }
+    r.densityHits = densities.figures(noon()).hits;
+
     // The descriptor's revision date is the time of writing.
     for (const std::string& name : fileNames(out.path())) {
         r.files[name] = readText(out.file(name));
@@ -107,23 +121,47 @@
     return r;
 }
 
-}  // namespace
-
-TEST(ParallelResults, SameFilesAndSumsOnOneAndTwoThreads) {
-    const tResults one = runOn(1);
-    const tResults two = runOn(2);
+// The results on one thread hold every hit, and those on `threads` threads
+// are the same.
+void expectSame(const tResults& one, const tResults& more, int threads) {
     ASSERT_GE(one.files.size(), 10u);
-    // The particle list holds every hit: 100,000 rows and the header.
+    // The particle list holds every hit of every output, and one header.
     const auto list = one.files.find("ParticleList_01.07.2018 12.00.00_TestProject.csv");
     ASSERT_NE(list, one.files.end());
     size_t rows = 0;
     for (const char c : list->second) rows += c == '\n';
-    EXPECT_EQ(rows, 100001u);
+    EXPECT_EQ(rows, size_t(one.hits) + 1);
+    EXPECT_EQ(one.densityHits, one.hits);
+    EXPECT_EQ(more.densityHits, more.hits) << "on " << threads << " threads";
     for (const auto& [name, text] : one.files) {
-        const auto other = two.files.find(name);
-        ASSERT_NE(other, two.files.end()) << name;
-        EXPECT_TRUE(other->second == text) << name << " differs between one and two threads";
+        const auto other = more.files.find(name);
+        ASSERT_NE(other, more.files.end()) << name << " on " << threads << " threads";
+        EXPECT_TRUE(other->second == text)
+            << name << " differs between one and " << threads << " threads";
     }
-    EXPECT_EQ(one.files.size(), two.files.size());
-    EXPECT_TRUE(one.sums == two.sums) << "the accumulators differ";
+    EXPECT_EQ(one.files.size(), more.files.size()) << "on " << threads << " threads";
+    EXPECT_TRUE(one.sums == more.sums)
+        << "the accumulators differ between one and " << threads << " threads";
 }
+
+}  // namespace
+
+TEST(ParallelResults, SameFilesAndSumsOnOneAndTwoThreads) {
+    const tResults one = runOn(1, {150000});
+    EXPECT_EQ(one.hits, 100000);
+    expectSame(one, runOn(2, {150000}), 2);
+}
+
+// More than two threads: pieces of the work that are neither first nor last.
+TEST(ParallelResults, SameFilesAndSumsOnMoreThanTwoThreads) {
+    const tResults one = runOn(1, {150000});
+    for (const int threads : {3, 5}) expectSame(one, runOn(threads, {150000}), threads);
+}
+
+// A second, smaller output: the sums go on from those of the first, and the
+// particle list is appended to.
+TEST(ParallelResults, SameFilesAndSumsAfterASecondOutput) {
+    const tResults one = runOn(1, {150000, 90000});
+    EXPECT_EQ(one.hits, 160000);
+    expectSame(one, runOn(2, {150000, 90000}), 2);
+}
